In the users grid, ADMIN's name cell never opens for editing, but it looks like every other name cell, so someone who tries to rename ADMIN gets no hint why nothing happens. The cell should look unavailable and explain the refusal when the pointer rests on it. This should hold when the grid is filled and also once a row has been saved under that name.

Display fills the grid with RefillFrom and the users query, and nothing in that step sets the name cells apart. The pane refuses to open ADMIN's name cell, yet that cell is drawn in the same text colour as its neighbours and has no tool tip. The rule is therefore discovered only by trying to edit the cell and seeing nothing open. UserRecord already has the sentence for this, AdminRenameRefusal, so the grid can use it as the tip instead of a second wording that could drift from the first.

I mark the cell itself rather than raise a message when the edit is refused. A message box would interrupt someone who merely passes over the cell, and the need is to show the rule beforehand. RefillFrom takes an afterFill callback that runs on the rows it has read, before the blank row is added, which is the right moment. Passing true for blankRow keeps the default that the call relies on today. The decision goes through UserRecord::IsAdmin instead of a comparison of my own, so the marking does not add a second idea of which name is fixed.

Filling alone is not enough, because a row can be saved under the name ADMIN while the grid stays open. The commit lambda in CommitRow serves both the plain commit and the one under RenameProgress, so marking there after a successful CommitGridRow covers both paths. A commit that returns false marks nothing, since the typed name is not stored. FlexGrid counts its header as row 0, whereas the underlying table widget starts its data at 0. The helper stays entirely in the widget's own rows and reads the text from the item, so it never converts between the two numberings.

Take a grid with the names ADMIN and BOB. Under the present lines both cells have an empty tool tip and the ordinary text colour. Under the new lines ADMIN's cell gets the refusal as its tip and the palette's disabled text colour, while BOB's cell is skipped because it has no tip and needs none. If a new row named ADMIN is then committed in a catalog that lacked one, its cell changes in the same way as soon as the commit succeeds. The helper also clears a mark from a cell whose text is no longer ADMIN, in case a refill reuses items; whether that ever happens still has to be checked in FlexGrid.

A test should display a data source holding ADMIN and one other user, then check that ADMIN's name item carries AdminRenameRefusal as its tool tip and that the other name item has none. A second case should commit a row as ADMIN and look for the tip, and a third should make the commit fail and find no tip. The cell texts are untouched, so checks that read TextMatrix should probably be unaffected.

@@ -14,11 +14,33 @@
 #include "shell/kit/PaneRegistry.h"
 #include "shell/panes/FlexGrid.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTableWidgetItem>
 
 namespace {
 
 enum Column { UserName = 0, UserPassword, Remarks };
+
+// Greys the name that cannot be changed and gives the reason as its tool tip, so that the refusal
+// is seen before an edit is tried. The rows are the table widget's own, counted from 0 without the
+// header; the names are read from the same items.
+void MarkFixedNames(FlexGrid &grid)
+{
+    const QBrush greyed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int tableRow = 0; tableRow < grid.rowCount(); ++tableRow) {
+        QTableWidgetItem *cell = grid.item(tableRow, UserName);
+        if (!cell)
+            continue;
+        const bool fixed = UserRecord::IsAdmin(cell->text());
+        // The tip tells whether the cell is marked; one already right is left alone.
+        if (fixed == !cell->toolTip().isEmpty())
+            continue;
+        cell->setToolTip(fixed ? UserRecord::AdminRenameRefusal() : QString());
+        cell->setData(Qt::ForegroundRole, fixed ? QVariant(greyed) : QVariant());
+    }
+}
 
 }
 
@@ -35,7 +57,7 @@
     const QString dsn = values.value(0);
     return DisplayGrid(dsn + QStringLiteral(" - Users"), dsn, [&](Database &db) {
         SetTitle(db.Name() + QStringLiteral(" - Users"));
-        RefillFrom(db, UserSql::UsersGridQuery());
+        RefillFrom(db, UserSql::UsersGridQuery(), true, [this] { MarkFixedNames(*grd()); });
         // The grid reads the mask in place of the password: the key filter
         // takes the column's own description.
         SetFieldInfo(db.OpenRecordset(UserSql::DescribeUsers()).Columns());
@@ -73,7 +95,11 @@
     // otherwise be written as the password.
     const UserSql::Values values{grd()->TextMatrix(row, UserName), TypedSecret(), grd()->TextMatrix(row, Remarks)};
     const auto commit = [&] {
-        return UserSql::CommitGridRow(Dsn(), Db(), values, origUserName_, Routine("EnterCell"));
+        const bool stands = UserSql::CommitGridRow(Dsn(), Db(), values, origUserName_, Routine("EnterCell"));
+        // The row may now be stored under the name that cannot be changed.
+        if (stands)
+            MarkFixedNames(*grd());
+        return stands;
     };
     // The grid carries a new name, as its commit does, whenever the stored
     // row's name differs from the typed one.
